Pressing Esc at either installer prompt should end the run with exit code 4 and leave the hard disks alone. The dialogue tests press Esc only to finish a run whose entry was already refused. Please cover Esc as the first key, over a half-typed drive or directory, after a refusal, and with an installation already in the proposed directory. Also check the field editor itself, including that the copy buffer is given back. Tests that build their own PC for each case should share one setup, so that each case starts from the same installer state.

The installer has two prompts, one for the drive and one for the directory, and Esc at either one ends the program with exit code 4, named kInstallAborted. In the dialogue tests Esc serves as the last key of a script that is about something else. The source directory test, for example, appends "\x1b" to its keys so that the run stops after the refusal it wants to see. It does expect 4, but only after an entry has been refused.

That leaves the more ordinary uses of the key without a check. A user may press Esc as the very first key, or after typing a letter or part of a directory name without confirming it. A regression that takes the half-typed text as confirmed, or that creates the target directory too early, could pass the present cases. Those are the mistakes that matter, because a cancelled installer must leave nothing behind.

I want two levels of test. At the level of the whole run, I care about the exit code, about which prompt was reached and about the state of the hard disks. At the level of EditPromptField, I care that the function ends the program itself, from either field, and that the copy buffer is returned to DOS on the way out. Neither level replaces the other, since a run through InstallMain does not isolate the editor, and the editor knows nothing of target directories.

For the whole run I use a table of key scripts with a flag that says whether the directory prompt was reached. Each script needs a new machine and two empty hard disks, because leftovers from one case would make an empty-disk check meaningless in the next. Three existing tests already build such a machine inside a loop, each with its own Options object, drives list and SetUpMachine call. A fourth copy of those lines would be hard to justify.

So I put that setup into a small function, SetUpFreshPc, which takes the machine, the installation disk's path and the drives. I considered a class that owns the disks and the machine together, but the existing loops refer to their local variables in many checks, and every one of those checks would have to be reworded. With a plain function the machine and the temporary directories stay local, and the expectations around them keep their present wording.

The function also sets CopyBuffer to 0 and directoryExisted to false. Both are globals of the installer, and the InstallTest fixture resets them once for each test, whereas a loop inside a test runs the installer several times. With the reset in the shared setup, every case in a loop starts from the same two values as a test does. I expect no existing result to depend on this, since a completed or aborted run probably leaves CopyBuffer at 0 anyway.

The first script shows what the table pins down. With "\x1b" alone, the run must return 4, the directory prompt must be absent from the console and both disks must list nothing. With "d\x1b", a letter has been typed but Enter has not been pressed, so the expectations are the same. If the installer took the Esc as a confirmation, the directory prompt would appear and the directoryAsked check would fail. The present lines contain neither script.

The directory cases work the same way. The script "\r\x1b" accepts the default drive and cancels at once, while "d\r\\NEW\x1b" types a directory on D: without confirming it. In both, the prompt must have appeared and the disks must stay empty, so a NEW directory on D: would be noticed. Two more scripts put a refusal just before the Esc, "e\r\x1b" at the drive prompt and "\r\\A*B\r\x1b" at the directory prompt, because a prompt that is shown again has to obey the key too.

For the prompt check I search for "Type in the DIRECTORY NAME" and not for the full constant with its line breaks. The table only needs to know whether the second prompt was reached, and the exact layout around it is a separate concern. I also make no claim about the wording that follows the Esc, as the header only promises the exit code.

An empty disk cannot show whether an existing installation survives. A separate test therefore fills D:\QV with a file for each product name, containing "old " and that name, then selects D: and presses Esc while the default directory is proposed. For README.DOC the content must still be "old README.DOC". The test also counts the names in the directory, so that a stray temporary file would be noticed, and it expects the message about an existing directory to be absent and the current directory of D: to be the root still.

For the editor, I reuse the Edit helper of PromptTest, whose return value is the status of sim::Run. A field confirmed with Enter gives 0 and a script that runs out gives -1, so 4 can only come from the program ending itself. The cases cover the drive field untouched and with a letter typed. They also cover the directory field untouched, with text typed, after a Backspace and filled to its 62 characters.

Each editor case also compares the beginning of the console with what the editor must have written before the Esc. For the keys "\\X\b" that is the bracketed field of 64 characters followed by "\\X\b \b", 69 characters in all. I compare only a prefix, because an abort message probably follows and its text is not this test's business. For the full field I stop at the 62 letters, so the handling of the cursor afterwards stays out of this check.

The buffer needs some care in that loop. PromptTest holds one CopyBuffer when the test starts, and Esc should release it, which BufferGivenBack confirms by walking the memory arena. The next case would then run without a buffer, and the check would prove nothing. I therefore allocate a new one with DosAllocate at the end of each pass, so that every case has something to give back.

The loops that move to the shared setup keep their checks as they are. The free-space test still sets the space of C: and D: after the machine is set up, and the root test still injects its MakeDirectory fault before the keys are queued. The order matters in both, because the setup maps the drives first and the special conditions come on top. No program code has to change, since the new expectations rest on the exit code and the buffer rule that the installer already states.

@@ -8,6 +8,18 @@
 const std::string kDrivePrompt = "\r\nType in the DRIVE LETTER or press [Enter] to use: ";
 const std::string kDirectoryPrompt = "\r\nType in the DIRECTORY NAME or press [Enter] to use:\n\r";
 const std::string kDefaultDirectory = "[\\QV" + std::string(59, ' ') + "]";
+
+// Sets up a further PC for one case of a test that runs the installer several
+// times: the installation disk in A:, the given hard disks, and the
+// installer's state as the fixture leaves it for a first run.
+void SetUpFreshPc(sim::Machine& fresh, const std::string& installationDisk,
+                  const std::vector<std::pair<char, std::string>>& drives) {
+    qvinstall::Options options;
+    options.drives = drives;
+    qvinstall::SetUpMachine(fresh, installationDisk, options);
+    CopyBuffer = 0;
+    directoryExisted = false;
+}
 
 TEST_F(InstallTest, TypedDriveLetterIsACapitalAndSelectsTheDrive) {
     m.QueueKeys("d\r\r");
@@ -28,6 +40,45 @@
     EXPECT_EQ(Count(kDirectoryPrompt), 0);
     EXPECT_TRUE(c.List().empty());
     EXPECT_TRUE(d.List().empty());
+}
+
+TEST_F(InstallTest, EscAtEitherPromptInstallsNothing) {
+    struct Case {
+        const char* keys;
+        bool directoryAsked;  // whether the second prompt was reached
+    } cases[] = {
+        {"\x1b", false},             // the very first key
+        {"d\x1b", false},            // a letter typed, not entered
+        {"e\r\x1b", false},          // after a refused drive
+        {"\r\x1b", true},            // the default directory proposed
+        {"d\r\\NEW\x1b", true},      // a directory typed, not entered
+        {"\r\\A*B\r\x1b", true},     // after a refused directory
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.keys);
+        testing_support::TempDir one, two;
+        sim::Machine fresh;
+        SetUpFreshPc(fresh, a.path(), {{'C', one.path()}, {'D', two.path()}});
+        fresh.QueueKeys(k.keys);
+        EXPECT_EQ(sim::Run([] { return InstallMain(); }), 4) << fresh.console;
+        EXPECT_EQ(fresh.console.find("Type in the DIRECTORY NAME") != std::string::npos, k.directoryAsked);
+        EXPECT_TRUE(one.List().empty());
+        EXPECT_TRUE(two.List().empty());
+    }
+}
+
+TEST_F(InstallTest, EscLeavesAnExistingInstallationAsItWas) {
+    d.MakeDirectory("QV");
+    for (const auto& f : ProductFiles()) d.Write(std::string("QV/") + f.name, std::string("old ") + f.name);
+    // D:\QV is proposed, but not entered.
+    m.QueueKeys("d\r\x1b");
+    EXPECT_EQ(RunInstall(), 4) << m.console;
+    EXPECT_EQ(Count("Directory already exists."), 0);
+    EXPECT_EQ(ListOf(d / "QV").size(), ProductFiles().size());
+    for (const auto& f : ProductFiles())
+        EXPECT_EQ(d.Read(std::string("QV/") + f.name), std::string("old ") + f.name) << f.name;
+    EXPECT_EQ(m.CurrentDirectory('D'), "");
+    EXPECT_TRUE(BufferGivenBack());
 }
 
 TEST_F(InstallTest, ExactlyEnoughClustersAreEnoughAndOneFewerIsNot) {
@@ -44,9 +95,7 @@
         needed += (entries * 32 + clusterBytes - 1) / clusterBytes;
         testing_support::TempDir one, two;
         sim::Machine fresh;
-        qvinstall::Options options;
-        options.drives = {{'C', one.path()}, {'D', two.path()}};
-        qvinstall::SetUpMachine(fresh, a.path(), options);
+        SetUpFreshPc(fresh, a.path(), {{'C', one.path()}, {'D', two.path()}});
         fresh.SetDiskSpace('C', {1, uint16_t(needed - 1), clusterBytes, 65535});
         fresh.SetDiskSpace('D', {1, uint16_t(needed), clusterBytes, 65535});
         fresh.QueueKeys("\rd\r\r");
@@ -140,9 +189,7 @@
         disk.MakeDirectory("WORK");
         for (const auto& f : ProductFiles()) disk.Write(std::string("QV/") + f.name, f.content);
         sim::Machine fresh;
-        qvinstall::Options options;
-        options.drives = {{'C', disk.path()}};
-        qvinstall::SetUpMachine(fresh, a.path(), options);
+        SetUpFreshPc(fresh, a.path(), {{'C', disk.path()}});
         fresh.SetProgram(k.program);
         fresh.SetCurrentDirectory('C', k.currentDir);
         fresh.QueueKeys(std::string("\r") + k.keys + "\x1b");
@@ -200,9 +247,7 @@
         SCOPED_TRACE(keys);
         testing_support::TempDir disk;
         sim::Machine fresh;
-        qvinstall::Options options;
-        options.drives = {{'C', disk.path()}};
-        qvinstall::SetUpMachine(fresh, a.path(), options);
+        SetUpFreshPc(fresh, a.path(), {{'C', disk.path()}});
         fresh.FailNext(sim::FileOp::MakeDirectory, "", pc::kDosAccessDenied);
         fresh.QueueKeys(keys);
         EXPECT_EQ(sim::Run([] { return InstallMain(); }), 4);
@@ -308,6 +353,35 @@
     EXPECT_EQ(std::string(field), std::string(60, 'A'));
 }
 
+TEST_F(PromptTest, EscEndsTheProgramFromEitherField) {
+    const std::string a62(62, 'A');
+    struct Case {
+        std::string text;
+        uint8_t length;
+        std::string keys;  // typed before the Esc
+        std::string echo;
+    } cases[] = {
+        {"C:", 1, "", ""},
+        {"C:", 1, "d", "D"},
+        {Directory("\\QV"), 62, "", ""},
+        {Directory("\\QV"), 62, "\\ab", "\\AB"},
+        {Directory("\\QV"), 62, "\\X\b", "\\X\b \b"},
+        {Directory("\\QV"), 62, a62, a62},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.keys);
+        m.console.clear();
+        char field[63];
+        EXPECT_EQ(Edit(field, k.text.c_str(), k.length, k.keys + "\x1b"), 4);
+        // The field and the echo come first; what the abort writes may follow.
+        const std::string written = "[" + k.text + "]" + k.echo;
+        EXPECT_EQ(m.console.substr(0, written.size()), written);
+        EXPECT_TRUE(BufferGivenBack());
+        // The next case has a buffer to give back again.
+        CopyBuffer = pc::DosAllocate(kCopyBufferParagraphs).value;
+    }
+}
+
 TEST_F(PromptTest, DriveFieldEditsOnlyTheLetter) {
     struct Case {
         std::string keys;
